The two parameterised skin suites, SkinHeldFormat and SkinDraw, each spell out the same check: fill a canvas, copy it, draw through the store on one and with drawImage on the other, then compare the two. They also each carry their own copy of the code that names a test after its case. The copies already use different variable names and comments, so a later change to the check could easily reach just one suite. Please have each of these things stated once and used by both suites, with the same cases, test names, canvases, positions and comparisons as today.

SkinHeldFormat and SkinDraw end with the same piece of work. Each makes an image, fills it with QColor(20, 90, 160), takes a copy, opens a QPainter on both, calls the store's Draw on the first and drawImage on the second, and compares the two images with EXPECT_EQ. What differs is only the input: the canvas size and format, the point, and the picture handed to drawImage. The names differ too, canvas and reference in one suite, drawn and expected in the other, which hides how alike the two blocks are.

The cost lies in maintenance. The rule that Draw gives the very pixels of a plain drawImage is one promise of the store, and CSkinStore documents it as such for opaque images. If someone sharpens the check, say with a patterned background instead of a flat one, they have to notice the second block and repeat the work there. The comment explaining why the fill comes before the copy also stands in one suite only, although both depend on that order.

I put the check in a free function, ExpectDrawMatchesDrawImage, in the unnamed namespace that already ends with the fixture. It takes the id to draw, the picture expected, the canvas and the point. A method on the Skin fixture would also work, but the check needs nothing from the fixture, since it reaches the store through CSkinStore::Instance(). A free function states that plainly.

The canvas comes in by value. That lets each test say its size and format in one expression, QImage(c.size + QSize(4, 4), QImage::Format_RGB32) or QImage(30, 20, c.target), instead of passing size and format as two more parameters. The function fills its own canvas before reading it, so a freshly constructed image with undefined pixels is a valid argument. The id stays a parameter even though both suites pass TestOnlyId, because the call then shows which entry of the store is being drawn.

The order inside the function matters in two ways. The fill has to come before the copy, otherwise the two images could start with different pixels and the comparison would mean nothing. Both painters also have to be finished before the images are compared, so I keep the inner block that destroys them first. The comment about the fill moves to the function, where it covers both suites.

Take a held-format case with a 16 by 10 picture. At present the test builds a 20 by 14 Format_RGB32 canvas, draws the id at (2, 2) and compares it with expected drawn at (2, 2) on a copy. With the shared function the canvas is still 20 by 14 in Format_RGB32, the point is still (2, 2) and the picture is still expected. The comparison covers the whole canvas, so the 2-pixel border still catches a Draw that strays outside the picture. The remark about that border stays in this test, since the test chooses the border.

For SkinDraw with c.target equal to Format_ARGB32_Premultiplied, the present lines fill a 30 by 20 image of that format and draw at (5, 4) on it and on its copy. The new call passes an image of the same size and format and the same point, and the same picture goes to drawImage. The picture is registered just before the call, so the store has it when Draw asks for it.

The other repetition is the lambda that returns info.param.name, written once per suite and differing only in the case type. I replace both with CaseName, a small functor whose call operator is a template over the case type. A function template would need its argument written out at each use, whereas CaseName() reads the same in both places. It returns const char*, which is what the lambdas return for a case's name, so GoogleTest converts it to a string as it does now. A case named Opaque therefore keeps the suffix Opaque, and any test filter that relies on these names goes on working.

One thing does change for someone reading a failure. The mismatch is now reported at the line inside ExpectDrawMatchesDrawImage, and SkinDraw's message names canvas and reference instead of drawn and expected. I considered adding a SCOPED_TRACE at the calls to point back to the test, but each test makes a single call and GoogleTest prints the name of the failing test with its case suffix, so the origin is already clear.

No new case is needed, because the cases themselves already pin the behaviour down: the same pixels are compared for the same inputs. I leave the checks of the held format and of the converted pixels in SkinHeldFormat, because they concern what the store keeps rather than how it draws. No new header is required either, since the new code uses the Qt and GoogleTest types these tests already use.

@@ -66,6 +66,32 @@
     }
     // Initialised when the fixture is constructed, before the test body changes UiChinese.
     int m_savedChinese = UiChinese;
+};
+
+// Checks that Draw puts the picture of id on the canvas at `at` with the very pixels drawImage
+// gives for picture there. The canvas is filled before it is copied, so both images start identical
+// and differ only by what is drawn; the pixels around the picture are compared as well.
+void ExpectDrawMatchesDrawImage(UINT id, const QImage& picture, QImage canvas, QPoint at)
+{
+    canvas.fill(QColor(20, 90, 160));
+    QImage reference = canvas.copy();
+    {
+        QPainter dc(&canvas);
+        CSkinStore::Instance().Draw(dc, at, id);
+        QPainter ref(&reference);
+        ref.drawImage(at, picture);
+    }
+    EXPECT_EQ(canvas, reference);
+}
+
+// Names a parameterised test after the name member of its case.
+struct CaseName
+{
+    template <class Case>
+    const char* operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -327,21 +353,12 @@
     EXPECT_EQ(held.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     // The canvas is 4 pixels larger and drawn at (2,2), so the 2-pixel border shows whether Draw
     // touches anything outside the picture.
-    QImage canvas(c.size + QSize(4, 4), QImage::Format_RGB32);
-    canvas.fill(QColor(20, 90, 160));
-    QImage reference = canvas.copy();
-    {
-        QPainter dc(&canvas);
-        store.Draw(dc, QPoint(2, 2), TestOnlyId);
-        QPainter ref(&reference);
-        ref.drawImage(QPoint(2, 2), expected);
-    }
-    EXPECT_EQ(canvas, reference);
+    ExpectDrawMatchesDrawImage(TestOnlyId, expected, QImage(c.size + QSize(4, 4), QImage::Format_RGB32), QPoint(2, 2));
 }
 
 // Each case's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, SkinHeldFormat, ::testing::ValuesIn(HeldFormatCases),
-                         [](const ::testing::TestParamInfo<HeldFormatCase>& info) { return info.param.name; });
+                         CaseName());
 
 // Draw copies an opaque picture and blends one with transparent pixels, in either case giving
 // what drawing the picture gives, on an image of the picture's format and of another.
@@ -373,23 +390,12 @@
     // One pixel of another colour at (3,3) makes an offset or flipped copy fail the comparison.
     picture.setPixelColor(3, 3, QColor(10, 200, 40, c.alpha));
     CSkinStore::Instance().Register(TestOnlyId, picture);
-    // The background is filled before copying, so both images start identical and differ only by
-    // what is drawn.
-    QImage drawn(30, 20, c.target);
-    drawn.fill(QColor(20, 90, 160));
-    QImage expected = drawn.copy();
-    {
-        QPainter dc(&drawn);
-        // Draw at (5,4) must give exactly what drawImage gives at the same point.
-        CSkinStore::Instance().Draw(dc, QPoint(5, 4), TestOnlyId);
-        QPainter reference(&expected);
-        reference.drawImage(QPoint(5, 4), picture);
-    }
-    EXPECT_EQ(drawn, expected);
+    // Draw at (5,4) must give exactly what drawImage gives at the same point.
+    ExpectDrawMatchesDrawImage(TestOnlyId, picture, QImage(30, 20, c.target), QPoint(5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinDraw, ::testing::ValuesIn(SkinDrawCases),
-                         [](const ::testing::TestParamInfo<SkinDrawCase>& info) { return info.param.name; });
+                         CaseName());
 
 TEST(LinkCursor, PointingHandWithItsHotSpotAtTheFingertip)
 {
